Several checks on the customer register can pass while the behaviour they describe is broken. A report that fails adds no customer, so it looks like one that was rightly left out. The eight parallel reports may simply run one after another. A change by id could lose the other customers unnoticed. Make the tests prove that reports succeed, that a report for an unknown job adds nobody, that parallel reports really start together and keep their own details, that changes and renames leave the register correct, and that reading a damaged register leaves it untouched.

The weakest spot is the test that adds a customer once. It makes three `aggiorna_meta` calls, stores the first result in `lavoro` without looking at it, and drops the other two. After all three calls it expects one record in the register, with the name from the first call. That expectation cannot tell a call that rightly adds nothing from a call that fails.

The third call shows this concretely. It sends `cliente` "Beta" with `salva_cliente` false. If `aggiorna_meta` answers an error there, the register still has one record and `registro[0]["nome"]` is still the first name, so the present test passes. The second call, which repeats the first name in capitals with a single blank, has the same flaw: a failure leaves a size of 1, exactly like a successful match.

I therefore want every report in that test to be followed at once by two questions: did it succeed, and which names does the register hold now. A small lambda, `nomi_dopo`, does both and returns the names as a vector. I prefer it to `ASSERT_TRUE` around each existing call, because a single look at the end does not say which of several calls changed the register. Inside the lambda the success check has to be `EXPECT_TRUE`, since gtest's fatal assertions need a function that returns void.

The lambda copies the register into a local before looping over it. `*clienti::carica_clienti()` yields a reference into a temporary, and a range-for directly over that expression would walk a destroyed object in C++20. The local copy costs nothing that matters in a test.

With one line per report, the neighbouring cases become cheap. "Beta" with the flag absent must be left out just as with the flag false. A report with the flag true but no customer, because `cliente` is absent, null or empty, must not create a nameless record. `aggiorna_meta` is documented to add a customer named in the details when the flag is true, so all of these follow from its contract. The last step sends "Beta" with the flag true and expects two names, "Beta" first. That proves the earlier omissions were due to the flag and not to something about that name.

The other side of the same question is a report that really is refused. `aggiorna_meta` answers 404 for an unknown job, and the register step comes only after the job is saved, so the customer must not appear. I pin this with two ids: a well-formed one that no record has, and "zz", which is not hexadecimal and so cannot name a job. Each must give 404 and leave an empty register. This deserves a test of its own, because it needs a register that starts empty and no planted job.

The parallel test has a different form of the same problem. It creates eight threads in a loop, and each one calls `aggiorna_meta` as soon as it runs. Nothing makes them overlap: the thread for `i` equal to 0 may finish before the one for 1 exists. In that order the first report adds the customer and the other seven find it, so an `aggiorna_meta` that looks up and adds without a common lock would still leave one record and pass.

A `std::latch` of 8 fixes the start. Each thread calls `partenza.arrive_and_wait()` first, so no report goes out until the eighth thread is there. Sleeping for a moment would only make an overlap likelier, and a mutex with a condition variable would rebuild by hand what the latch already is. The server's headers already use C++20 facilities such as `std::span`, so the `<latch>` header is probably available wherever this builds, and it is the only include needed. The latch cannot force the lookups to interleave, but it removes the harmless sequential start.

Once the reports do run together, it is also worth asking whether each job received its own details. Every thread now sends its index as `commessa`, and after the joins the test reads each job from disk. Job 3 must hold "3"; if two reports were mixed up, that comparison would fail, whereas the present lines look only at the register after the joins. I send the index as text, so that the check does not depend on how a number such as 0 is converted. The customer name in `meta` is compared with `stesso_cliente`, because the threads use two spellings of it.

The test of a change by id ends with lookups by name. Finding "  ZETA " and getting `cambiato` back shows that the changed record is stored, but says nothing about the other two customers. A save that wrote only the changed record would satisfy those lookups. Comparing the entire register with `r[0]`, `cambiato` and `r[2]` closes that, because it fixes the count, the contents and the order at once.

I add a rename in the same place, since the name is both the sort key and what lookups go by. Changing "zeta" to "Acca" has to move the record ahead of "beta", keep its id and its telephone "051", and leave nothing to be found under "zeta". The expected register is then `rinominato`, `r[0]`, `r[2]`. The register is documented as sorted by name, so a record left in its old middle position would be a real fault, and the present checks would not notice it.

For a damaged register, the loop already checks that a lookup answers an error and that the next save moves the file away. What it leaves unstated is that the reads themselves do not alter the file. Comparing `registro()` with `rotto` right after `trova_cliente` pins this, and it has to stand before the call to `salva_cliente`, since that call moves the file. For the input "[1]", the file must still hold exactly those three characters at that point.

The test of the four texts has a smaller gap of this sort. Its second call, with only `versione` "B", is checked on disk but its answer is dropped, so an answer still carrying the previous details would go unnoticed. I compare both the answer and the file with the same expected object. I also require `aggiornato` to exceed the value read just before the call, because the store promises that every save gets a later time than the one it replaces.

All of this stays in the tests, and every existing expectation survives either unchanged or in a stricter form. The single final size check in the add-once test becomes a comparison of the complete list of names after each report, which still fixes the stored name with its double inner blank and without its outer ones. The new expectations rest on what the register and the job store document about themselves, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -111,6 +112,16 @@
     EXPECT_EQ(**clienti::trova_cliente("  ZETA "), cambiato);
     // No match is a success holding nothing, and a prefix of a stored name is not a match.
     EXPECT_EQ(clienti::trova_cliente("zet"), std::nullopt);
+
+    // The changed record takes the place of the old one in the register, and the other two
+    // customers are still there as they were.
+    EXPECT_EQ(clienti::carica_clienti(), Json::array({ r[0], cambiato, r[2] }));
+    // A new name moves the record to its new place in the order and leaves nothing under the old.
+    auto const rinominato = *clienti::salva_cliente({ { "id", c["id"] }, { "nome", "Acca" } });
+    EXPECT_EQ(rinominato["id"], c["id"]);
+    EXPECT_EQ(rinominato["telefono"], "051");
+    EXPECT_EQ(clienti::carica_clienti(), Json::array({ rinominato, r[0], r[2] }));
+    EXPECT_EQ(clienti::trova_cliente("zeta"), std::nullopt);
 }
 
 // A file that is not a register is never read as an empty one, and never
@@ -129,6 +140,8 @@
             std::string::npos)
             << letto.errore().messaggio;
         EXPECT_FALSE(clienti::trova_cliente("x"));
+        // Reading alone leaves the damaged file where it is, byte for byte; only a change moves it.
+        EXPECT_EQ(registro(), rotto);
         // This call must fail although it moves the damaged file away: the customer is not stored,
         // and the caller learns where the old data went.
         auto const salvato = clienti::salva_cliente({ { "nome", "Nuovo" } });
@@ -175,24 +188,58 @@
     // The planted time is 1, so any current time in seconds is greater.
     EXPECT_GT(su_disco(id)["aggiornato"].get<double>(), 1);
 
-    // Every call replaces all four.
-    clienti::aggiorna_meta(id, { { "versione", "B" } });
-    EXPECT_EQ(
-        su_disco(id)["meta"], Json({ { "cliente", "" }, { "commessa", "" }, { "codice", "" }, { "versione", "B" } }));
+    // Every call replaces all four, in the answer as in the file, and is a save of its own with a
+    // later time than the one before.
+    double const prima = su_disco(id)["aggiornato"].get<double>();
+    Json const solo_versione = { { "cliente", "" }, { "commessa", "" }, { "codice", "" }, { "versione", "B" } };
+    lavoro = clienti::aggiorna_meta(id, { { "versione", "B" } });
+    ASSERT_TRUE(lavoro);
+    EXPECT_EQ((*lavoro)["meta"], solo_versione);
+    EXPECT_EQ(su_disco(id)["meta"], solo_versione);
+    EXPECT_GT(su_disco(id)["aggiornato"].get<double>(), prima);
 }
 
 TEST_F(ClientiSuDisco, AggiornaMetaAggiungeIlClienteUnaVolta)
 {
     std::string const id = "00000000000000000000000000000005";
     scrivi(id + ".json", R"({"id":")" + id + R"(","nome":"a.pdf","aggiornato":1,"quote":[]})");
-    auto lavoro = clienti::aggiorna_meta(id, { { "cliente", "  Torneria  Alfa " }, { "salva_cliente", true } });
-    clienti::aggiorna_meta(id, { { "cliente", "TORNERIA ALFA" }, { "salva_cliente", true } });
-    clienti::aggiorna_meta(id, { { "cliente", "Beta" }, { "salva_cliente", false } });
-    auto const registro = *clienti::carica_clienti();
-    ASSERT_EQ(registro.size(), 1u);
+    // The names in the register after a report with these details. The report itself must succeed:
+    // a refused one adds no customer either, and would look like one rightly left out.
+    auto const nomi_dopo = [&](Json const& dati) {
+        EXPECT_TRUE(clienti::aggiorna_meta(id, dati)) << dati.dump();
+        auto const registro = *clienti::carica_clienti();
+        std::vector<std::string> nomi;
+        for (auto const& c : registro)
+            nomi.push_back(c["nome"].get<std::string>());
+        return nomi;
+    };
     // The stored name loses its outer blanks but keeps the double one inside; collapsing is done
     // for the comparison, which is why the second call finds this customer and adds nothing.
-    EXPECT_EQ(registro[0]["nome"], "Torneria  Alfa");
+    std::vector<std::string> const uno { "Torneria  Alfa" };
+    EXPECT_EQ(nomi_dopo({ { "cliente", "  Torneria  Alfa " }, { "salva_cliente", true } }), uno);
+    EXPECT_EQ(nomi_dopo({ { "cliente", "TORNERIA ALFA" }, { "salva_cliente", true } }), uno);
+    // Without the flag a new name stays out of the register.
+    EXPECT_EQ(nomi_dopo({ { "cliente", "Beta" }, { "salva_cliente", false } }), uno);
+    EXPECT_EQ(nomi_dopo({ { "cliente", "Beta" } }), uno);
+    // With the flag but no customer named there is nobody to add.
+    EXPECT_EQ(nomi_dopo({ { "salva_cliente", true } }), uno);
+    EXPECT_EQ(nomi_dopo({ { "cliente", nullptr }, { "salva_cliente", true } }), uno);
+    EXPECT_EQ(nomi_dopo({ { "cliente", "" }, { "salva_cliente", true } }), uno);
+    // The name left out above goes in as soon as the flag is true.
+    EXPECT_EQ(nomi_dopo({ { "cliente", "Beta" }, { "salva_cliente", true } }),
+        (std::vector<std::string> { "Beta", "Torneria  Alfa" }));
+}
+
+// A report for a job that does not exist is refused and leaves the register alone.
+TEST_F(ClientiSuDisco, AggiornaMetaSenzaLavoroNonAggiungeIlCliente)
+{
+    // An id that no record has, and one that cannot name a job.
+    for (std::string const id : { "000000000000000000000000000c11e0", "zz" }) {
+        auto const esito = clienti::aggiorna_meta(id, { { "cliente", "Beta" }, { "salva_cliente", true } });
+        ASSERT_FALSE(esito) << id;
+        EXPECT_EQ(esito.errore().stato, 404) << id;
+        EXPECT_EQ(clienti::carica_clienti(), Json::array()) << id;
+    }
 }
 
 // Reports naming the same new customer at once add it once, and jobs saved
@@ -206,14 +253,25 @@
         id.push_back("0000000000000000000000000000001" + std::to_string(i));
         scrivi(id.back() + ".json", R"({"id":")" + id.back() + R"(","nome":"a.pdf","aggiornato":1,"quote":[]})");
     }
+    // A thread may finish before the next one is even created, so the latch holds every report
+    // back until all eight threads have arrived.
+    std::latch partenza { 8 };
     std::vector<std::thread> fili;
     for (int i = 0; i < 8; ++i)
         fili.emplace_back([&, i] {
-            EXPECT_TRUE(clienti::aggiorna_meta(
-                id[i], { { "cliente", i % 2 ? "Meccanica Nord" : "MECCANICA  NORD" }, { "salva_cliente", true } }));
+            partenza.arrive_and_wait();
+            EXPECT_TRUE(clienti::aggiorna_meta(id[i],
+                { { "cliente", i % 2 ? "Meccanica Nord" : "MECCANICA  NORD" }, { "commessa", std::to_string(i) },
+                    { "salva_cliente", true } }));
         });
     for (auto& f : fili)
         f.join();
+    // Each job holds the details of its own report, not those of another thread.
+    for (int i = 0; i < 8; ++i) {
+        auto meta = su_disco(id[i])["meta"];
+        EXPECT_EQ(meta["commessa"], Json(std::to_string(i))) << id[i];
+        EXPECT_TRUE(clienti::stesso_cliente(meta["cliente"].get<std::string>(), "meccanica nord")) << id[i];
+    }
     auto const registro = *clienti::carica_clienti();
     ASSERT_EQ(registro.size(), 1u);
     // Either spelling may be stored, depending on which thread comes first, so the name is
